The tests for `PdfTileRenderer` follow a tile that is being drawn when its page is invalidated or another page is wanted. They do not cover what happens when the document is replaced or closed during that drawing, and no case covers a page too heavy to draw. In these situations a stale or missing tile would reach the reader. Please cover them: a late render of the old document must not appear as a tile of the new one, and a page that fails must leave the others drawn and be tried again only after invalidation.

The contract I want to pin down is in the comment on `PdfTileRenderer`: a tile being drawn is aborted when its page is invalidated, when it is no longer wanted, or when its document is replaced, and whatever such a render brings back is dropped. The table of cases in the abort test has entries for an invalidated page, for all pages invalidated and for another page wanted instead. It has no entry for `setDocument`, so one of the documented reasons for an abort has no check there.

That gap matters because a `PdfTileKey` holds a page, a zoom, a column, a row and a look, but nothing about the document. The key `{0, 1000, 0, 0, false}` means the first tile of the first page in whatever document is set. If a render of the old document were accepted late, the key could not reveal the mistake, and the reader would see the wrong file's page.

The simplest addition is a table entry that sets another document while the tile is held. The checks in the aborted branch then apply to it unchanged: the first dropped key is `drawing`, the aborted flag is true, the cookie is cancelled and no tile is cached. This entry covers the abort, but it does not cover the confusion of keys, because the table asks for the tile again only after the old render has come back.

So I also want a test that asks for the same key of the new document while the old render is still held. The present hook cannot do that safely. It matches on the key alone and calls `release.acquire()` each time, so the second drawing of the same tile would take the same path and wait for a second release that the test never gives. The hold has to apply to the first drawing only.

The semaphores and the hook are also written out twice, once in the abort test and once in the collection test, and the new cases would need two more copies. I therefore put them in one small class, `HeldRender`, with `waitUntilStarted`, `release` and `foundCancelled`. An atomic flag, `reached`, lets every drawing after the first pass straight through.

The class also removes a lifetime weakness. In both tests the semaphores are locals declared after the renderer, so they are destroyed before it. If the `ASSERT_TRUE` on `started` fails, the test returns, and a worker that reaches the hook afterwards uses destroyed objects. `HeldRender` keeps its state behind a `shared_ptr` that the hook shares, and its destructor releases the worker. The renderer's destructor probably waits for its workers, so letting the worker go first is the right order.

A `std::binary_semaphore` may not be released above its maximum of one. Since the destructor calls `release()` as well, a test that has already released explicitly would otherwise release twice. A plain `released_` member makes the second call do nothing, and it needs no synchronisation because only the test's own thread touches it.

To prove which document a tile comes from, the two documents must look different. At present `twoPageDocument` always writes `tiles.pdf` with the square at `QRectF(100, 100, 50, 50)`. I give it a file name and a corner as defaulted parameters, so existing calls get the same file and the same pages. The separate name also avoids rewriting a file that the old document still has open.

Take the first page at zoom 1000, one pixel per point, on a page 400 points high. With the default corner the square's middle is at pixel (125, 275). With the corner at (200, 300) its middle is 225 points from the left and 325 from the bottom, which is pixel (225, 75). After the replacement, the tile must be dark at (225, 75) and light at (125, 275); a tile of the old document would show the opposite. The test also expects exactly one `tileReady` and one `renderDropped`.

The wait in that test needs two conditions. The renderer can be idle with respect to the new document while the old render has not yet come back, so I wait until it is idle and a drop has been recorded. I do not require the new tile to finish while the old one is held, because on a machine with a single worker that would never happen.

Closing the document is a separate case, because afterwards there is nothing to draw. I request the 35 tiles of the first page at zoom 17000, hold the first one and set `std::nullopt`. Some tiles are still queued at that point, since the event loop has not turned and the file already counts on at most four in flight. After closing, nothing may be pending, cached or collectable. Other workers may return their tiles first, so the wait looks for the held key among the drops and not merely for any drop. A new document set afterwards must then hold exactly the one tile requested of it.

The failure case needs a page that is too heavy while its neighbour is not. A zero time limit would fail both pages, so I limit memory. `PdfFixtureWriter::Page::filledOver` documents about 28 bytes of recorded drawing per fill, so 2,000,000 fills come to roughly 56 million bytes, against a whole budget of 16 MiB. The turn is limited to 1 MiB, as in the test for pages recorded aside. Otherwise a generous turn might let the page through before the whole budget applies. The second page has a single square and should fit easily.

For that page I expect `heavyPageCode` in `failedPages()`, one `pageFailed` signal and a drawn tile of the other page. Asking again must leave the signal count at one, because the header promises that nothing more is drawn of a failed page until it is invalidated. After `invalidatePages({0})` the failure is forgotten, and a new request fails a second time. I avoid checking how often the hook runs, since I have not confirmed whether it runs before or after the page is recorded. I also request only one tile of the heavy page, so that the count of one does not depend on how several failing tiles are reported.

Replacing the document belongs in this test as well, because failures are recorded by page number. Page 0 of the next file is an ordinary page, and it must be drawn although page 0 of the previous file failed. That check uses the same tile key on both sides, just as the stale render test does.

The loop that builds the two square pages stands both in `twoPageDocument` and in the specks test, and the heavy page test needs the same pages. I move it into `squarePages`, which returns the writer so that a test can alter a page before writing. The specks test keeps its 100,000 repetitions. What remains to be checked by running is mainly timing: the heavy page's stream has to be written and recorded up to its limit, which should be short because recording stops at the budget.

@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <semaphore>
 
 namespace {
-// Two 300 × 400 point pages, each with a black square 100 points from the bottom-left corner.
-PdfDocument twoPageDocument() {
+// Two 300 × 400 point pages, each with a black square of 50 points whose bottom-left corner is
+// at `corner`, counted from the page's own.
+PdfFixtureWriter squarePages(QPointF corner = QPointF(100, 100)) {
   PdfFixtureWriter writer;
   for (int i = 0; i < 2; ++i) {
     PdfFixtureWriter::Page page{300, 400};
-    page.fills = {{QRectF(100, 100, 50, 50), Qt::black}};
+    page.fills = {{QRectF(corner, QSizeF(50, 50)), Qt::black}};
     writer.pages.append(page);
   }
-  const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("tiles.pdf"));
-  writer.write(path);
+  return writer;
+}
+
+// Those pages, written to a file in the test's home and opened.
+PdfDocument twoPageDocument(const QString& name = QStringLiteral("tiles.pdf"), QPointF corner = QPointF(100, 100)) {
+  const QString path = QDir(TestEnvironment::home()).filePath(name);
+  squarePages(corner).write(path);
   auto document = PdfDocument::open(path);
   EXPECT_TRUE(document.has_value());
   return *document;
@@ -39,6 +47,47 @@
 QList<PdfTileKey> wholePage(int page, int zoom, bool dark = false) {
   return PdfTileRenderer::tilesCovering(page, QSizeF(300, 400), zoom, dark, QRectF(0, 0, 1e6, 1e6));
 }
+
+// Holds the worker about to draw a tile, the first time that tile is drawn, until release() or
+// the end of the scope; later drawings of it pass. Made after its renderer, so that a test that
+// stops early lets the worker go before the renderer itself goes.
+class HeldRender {
+ public:
+  HeldRender(PdfTileRenderer& renderer, const PdfTileKey& held) : state_(std::make_shared<State>()) {
+    renderer.setWorkerHook([state = state_, held](const PdfTileKey& key, const PdfRenderCookie& cookie) {
+      if (key != held || state->reached.exchange(true)) return;
+      state->started.release();
+      state->go.acquire();
+      state->cancelled = cookie.isCancelled();
+    });
+  }
+  ~HeldRender() { release(); }
+  HeldRender(const HeldRender&) = delete;
+  HeldRender& operator=(const HeldRender&) = delete;
+
+  // Without turning the event loop; false only when the work hung.
+  [[nodiscard]] bool waitUntilStarted() {
+    return state_->started.try_acquire_for(std::chrono::milliseconds(hangBoundMs));
+  }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->go.release();
+  }
+  // Whether the worker, let go, found its cookie cancelled. Known once the render has come back.
+  bool foundCancelled() const { return state_->cancelled; }
+
+ private:
+  // Shared with the hook, which may outlive this object.
+  struct State {
+    std::atomic<bool> reached = false;
+    std::binary_semaphore started{0};
+    std::binary_semaphore go{0};
+    std::atomic<bool> cancelled = false;
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
+};
 }  // namespace
 
 TEST(PdfTileRenderer, CutsPagesIntoTilesOfTheirZoom) {
@@ -177,6 +226,8 @@
       {"its page invalidated", [](PdfTileRenderer& r) { r.invalidatePages({0}); }, true},
       {"another page wanted instead", [&](PdfTileRenderer& r) { r.request({other}); }, true},
       {"all pages invalidated", [](PdfTileRenderer& r) { r.invalidateAll(); }, true},
+      {"another document set",
+       [](PdfTileRenderer& r) { r.setDocument(twoPageDocument(QStringLiteral("next.pdf"))); }, true},
       {"another page invalidated", [](PdfTileRenderer& r) { r.invalidatePages({1}); }, false},
       {"asked for again",
        [&](PdfTileRenderer& r) {
@@ -189,32 +240,24 @@
     PdfTileRenderer renderer;
     renderer.setDocument(twoPageDocument());
     // The first tile of page 1 waits on its worker until the change below has been made.
-    std::binary_semaphore started(0);
-    std::binary_semaphore release(0);
-    std::atomic<bool> cancelled = false;
-    renderer.setWorkerHook([&](const PdfTileKey& key, const PdfRenderCookie& cookie) {
-      if (key != drawing) return;
-      started.release();
-      release.acquire();
-      cancelled = cookie.isCancelled();
-    });
+    HeldRender held(renderer, drawing);
     renderer.request({drawing});
-    ASSERT_TRUE(started.try_acquire_for(std::chrono::milliseconds(hangBoundMs)));
+    ASSERT_TRUE(held.waitUntilStarted());
     QSignalSpy dropped(&renderer, &PdfTileRenderer::renderDropped);
     c.change(renderer);
     const qsizetype droppedBefore = dropped.count();
-    release.release();
+    held.release();
 
     if (c.aborted) {
       ASSERT_TRUE(waitUntil([&] { return dropped.count() > droppedBefore; }));
       EXPECT_EQ(dropped.first().at(0).value<PdfTileKey>(), drawing);
       EXPECT_TRUE(dropped.first().at(1).toBool());
-      EXPECT_TRUE(cancelled);
+      EXPECT_TRUE(held.foundCancelled());
       EXPECT_TRUE(renderer.tile(drawing).isNull());
       EXPECT_FALSE(renderer.failedPages().contains(0));  // an abort is no failure
     } else {
       waitUntilIdle(renderer);
-      EXPECT_FALSE(cancelled);
+      EXPECT_FALSE(held.foundCancelled());
       EXPECT_FALSE(renderer.tile(drawing).isNull());
       EXPECT_TRUE(dropped.isEmpty());
     }
@@ -232,21 +275,15 @@
   renderer.setDocument(twoPageDocument());
   const PdfTileKey first{0, 1000, 0, 0, false};
   const PdfTileKey second{1, 1000, 0, 0, false};
-  std::binary_semaphore started(0);
-  std::binary_semaphore release(0);
-  renderer.setWorkerHook([&](const PdfTileKey& key, const PdfRenderCookie&) {
-    if (key != first) return;
-    started.release();
-    release.acquire();
-  });
+  HeldRender held(renderer, first);
   QSignalSpy ready(&renderer, &PdfTileRenderer::tileReady);
   QSignalSpy idle(&renderer, &PdfTileRenderer::idle);
   QSignalSpy dropped(&renderer, &PdfTileRenderer::renderDropped);
   renderer.request({first});
-  ASSERT_TRUE(started.try_acquire_for(std::chrono::milliseconds(hangBoundMs)));
+  ASSERT_TRUE(held.waitUntilStarted());
   EXPECT_EQ(renderer.collectArrived(), 0) << "still being drawn";
   EXPECT_TRUE(renderer.tile(first).isNull());
-  release.release();
+  held.release();
 
   // Asked again and again, the event loop never turning: only the collection can bring it.
   const QDeadlineTimer bound(hangBoundMs);
@@ -268,16 +305,72 @@
   EXPECT_FALSE(renderer.tile(first).isNull());
 }
 
+// A tile's key does not say which document it is of: a render of the one before, back late, must
+// not pass for the same tile of the next, even when that one is wanted already.
+TEST(PdfTileRenderer, ARenderOfAReplacedDocumentIsNotTakenForTheSameTileOfTheNext) {
+  PdfTileRenderer renderer;
+  renderer.setDocument(twoPageDocument());
+  const PdfTileKey key{0, 1000, 0, 0, false};
+  HeldRender held(renderer, key);
+  QSignalSpy ready(&renderer, &PdfTileRenderer::tileReady);
+  QSignalSpy dropped(&renderer, &PdfTileRenderer::renderDropped);
+  renderer.request({key});
+  ASSERT_TRUE(held.waitUntilStarted());
+
+  renderer.setDocument(twoPageDocument(QStringLiteral("next.pdf"), QPointF(200, 300)));
+  renderer.request({key});
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return renderer.isIdle() && !dropped.isEmpty(); }));
+  EXPECT_TRUE(held.foundCancelled());
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);
+  const QImage drawn = renderer.tile(key);
+  ASSERT_EQ(drawn.size(), QSize(300, 400));
+  // The next document's square is 225 points from the left and 400 - 325 from the top.
+  EXPECT_LT(qGray(drawn.pixel(225, 75)), 40);
+  EXPECT_GT(qGray(drawn.pixel(125, 275)), 230);
+}
+
+TEST(PdfTileRenderer, ClosingTheDocumentDropsTheTilesWaitingAndBeingDrawn) {
+  PdfTileRenderer renderer;
+  renderer.setDocument(twoPageDocument());
+  const QList<PdfTileKey> tiles = wholePage(0, 17000);
+  HeldRender held(renderer, tiles.first());
+  QSignalSpy ready(&renderer, &PdfTileRenderer::tileReady);
+  QSignalSpy dropped(&renderer, &PdfTileRenderer::renderDropped);
+  renderer.request(tiles);
+  ASSERT_TRUE(held.waitUntilStarted());
+  EXPECT_GT(renderer.pendingCount(), 0);
+
+  renderer.setDocument(std::nullopt);
+  EXPECT_EQ(renderer.pendingCount(), 0);
+  EXPECT_TRUE(renderer.isIdle());
+  EXPECT_EQ(renderer.collectArrived(), 0);
+  held.release();
+  // Other workers may bring their tiles back first.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::any_of(dropped.cbegin(), dropped.cend(), [&](const QList<QVariant>& drop) {
+      return drop.at(0).value<PdfTileKey>() == tiles.first();
+    });
+  }));
+  EXPECT_TRUE(held.foundCancelled());
+  EXPECT_TRUE(ready.isEmpty());
+  EXPECT_EQ(renderer.cachedTileCount(), 0);
+
+  // The next document starts with nothing of the closed one.
+  const PdfTileKey now{1, 1000, 0, 0, false};
+  renderer.setDocument(twoPageDocument(QStringLiteral("next.pdf")));
+  renderer.request({now});
+  waitUntilIdle(renderer);
+  EXPECT_FALSE(renderer.tile(now).isNull());
+  EXPECT_EQ(renderer.cachedTileCount(), 1);
+}
+
 // The tiles of a page whose recording needs more than a turn (here: memory) do not hold their
 // workers while it is recorded away from the document lock: they come back, and are drawn once
 // it is, as they would have been at once.
 TEST(PdfTileRenderer, TilesOfAPageRecordedAsideAreDrawnOnceItIsRecorded) {
-  PdfFixtureWriter writer;
-  for (int i = 0; i < 2; ++i) {
-    PdfFixtureWriter::Page page{300, 400};
-    page.fills = {{QRectF(100, 100, 50, 50), Qt::black}};
-    writer.pages.append(page);
-  }
+  PdfFixtureWriter writer = squarePages();
   // A hundred thousand specks: megabytes of recorded drawing, quick to draw.
   writer.pages[0].repeated = "0 0 1 1 re f";
   writer.pages[0].repetitions = 100'000;
@@ -308,3 +401,50 @@
     EXPECT_EQ(drawn[i], expected[i]) << i;
   }
 }
+
+// A page past its whole budget (here: memory) fails while the others are drawn, and is left
+// alone until it is invalidated or another document is set.
+TEST(PdfTileRenderer, APageTooHeavyFailsAloneAndIsTriedAgainOnlyOnceInvalidated) {
+  PdfFixtureWriter writer = squarePages();
+  // Some 56 megabytes of recorded drawing.
+  writer.pages[0] = PdfFixtureWriter::Page::filledOver(300, 400, 2'000'000);
+  const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("heavy.pdf"));
+  writer.write(path);
+  const ScopedPdfBudget turn(PdfWorkBudget::Share::turn,
+                             {PdfWorkBudget::defaultLimits(PdfWorkBudget::Share::turn).time, std::size_t(1) << 20});
+  const ScopedPdfBudget whole(PdfWorkBudget::Share::whole,
+                              {PdfWorkBudget::defaultLimits(PdfWorkBudget::Share::whole).time, std::size_t(16) << 20});
+  PdfTileRenderer renderer;
+  renderer.setDocument(PdfDocument::open(path).value());
+  QSignalSpy failed(&renderer, &PdfTileRenderer::pageFailed);
+  const PdfTileKey heavy{0, 1000, 0, 0, false};
+  const PdfTileKey light{1, 1000, 0, 0, false};
+  renderer.request({heavy, light});
+  waitUntilIdle(renderer);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.first().at(0).toInt(), 0);
+  EXPECT_EQ(renderer.failedPages().size(), 1);
+  EXPECT_EQ(renderer.failedPages().value(0).code, PdfDocument::heavyPageCode);
+  EXPECT_TRUE(renderer.tile(heavy).isNull());
+  EXPECT_FALSE(renderer.tile(light).isNull());
+
+  // Asked for again, it is not tried again.
+  renderer.request({heavy, light});
+  waitUntilIdle(renderer);
+  EXPECT_EQ(failed.count(), 1);
+
+  renderer.invalidatePages({0});
+  EXPECT_TRUE(renderer.failedPages().isEmpty());
+  renderer.request({heavy, light});
+  waitUntilIdle(renderer);
+  EXPECT_EQ(failed.count(), 2);
+  EXPECT_TRUE(renderer.failedPages().contains(0));
+
+  // The same page of another document has not failed.
+  renderer.setDocument(twoPageDocument());
+  EXPECT_TRUE(renderer.failedPages().isEmpty());
+  renderer.request({heavy});
+  waitUntilIdle(renderer);
+  EXPECT_FALSE(renderer.tile(heavy).isNull());
+  EXPECT_EQ(failed.count(), 2);
+}
